The test of a restore cut short by the end of the program checks only the glossary. It should also show that a workbook page of the learner's comes back and that a note only the backup holds is gone, because losing a page would go unnoticed.

The interrupted restore in this test names one target, 0.vrs, and overwrites one file with "half a glossary". After the start, the test compares the glossary with its earlier bytes and checks that no restore-kept-* folder is left. RestoreKeeper treats page and note files differently from data files, though: it copies data files aside but moves pages and notes out of their folders, and a rollback has to delete the ones the restore wrote. No page or note takes part here, so a recovery that puts back only the data files satisfies these checks.

I extend this scenario instead of adding a second one, because the kept folder, the start and the message are the same and a separate case would repeat all the setup. I also keep driving RestoreKeeper directly rather than calling restoreBackup with a step hook. Stopping that function in the middle would need some way to break out of it, while this block already leaves the journal in the writing state simply by ending. The file names come from backupHexName, since recovery acts only on 16-digit hexadecimal names, and the targets come from backupRelativePath, which gives the form that keep expects without spelling out the folder names in the test.

The two files cover the two directions of the undo. The page exists before the restore and is written again with other content, so it must return with its old bytes. The note exists only because the restore wrote it, so it must disappear. I also check that the page has left its folder once keep returns; otherwise the later comparison could not tell a moved file from one that was only copied aside.

For example, suppose recovery restored the glossary but left page 1 holding "the backup's page". The present checks pass, because no such page exists in the test. With the new ones the comparison with "the learner's page" fails. Likewise, a leftover note 2 holding "the backup's note" goes unnoticed today and fails the existence check afterwards. The start-up probably does not touch page files that the workbook catalog does not list, so I leave the catalogs empty.

@@ -45,13 +45,23 @@
             QFile f(paths.glossary);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        // A workbook page of the learner's, and a note that only the backup holds.
+        const QString page = paths.bookDir + QLatin1Char('/') + backupHexName(1);
+        const QString note = paths.noteDir + QLatin1Char('/') + backupHexName(2);
+        const QByteArray pageContent("the learner's page");
+        QVERIFY(writeFileAtomically(page, pageContent));
         // A restore that had begun writing when the program ended.
         {
             RestoreKeeper keeper(paths);
             QString error;
-            QVERIFY(keeper.keep({QStringLiteral("0.vrs")}, &error));
+            const QStringList targets{QStringLiteral("0.vrs"), backupRelativePath(paths.appDir, page),
+                                      backupRelativePath(paths.appDir, note)};
+            QVERIFY(keeper.keep(targets, &error));
+            QVERIFY(!QFile::exists(page)); // moved aside, not copied
             QVERIFY(keeper.startWriting(&error));
             QVERIFY(writeFileAtomically(paths.glossary, "half a glossary"));
+            QVERIFY(writeFileAtomically(page, "the backup's page"));
+            QVERIFY(writeFileAtomically(note, "the backup's note"));
         }
 
         PopupTestHook::queueAnswer(PopupAnswer::Yes);
@@ -59,6 +69,11 @@
         QFile f(paths.glossary);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), glossary);
+        // The learner's page is back and the backup's note is gone.
+        QFile pageFile(page);
+        QVERIFY(pageFile.open(QIODevice::ReadOnly));
+        QCOMPARE(pageFile.readAll(), pageContent);
+        QVERIFY(!QFile::exists(note));
         QCOMPARE(QDir(paths.appDir).entryList({QStringLiteral("restore-kept-*")}, QDir::Dirs), QStringList());
 
         // Told once, in the learner's language, when the start-up is over.
